When an input context uses quad-link mode 1, which spreads over four link ports, the signal is looked for on the first link alone. If that cable is dead but the other three carry the picture, the input is set up for the 720p50 default as though nothing were connected. A missing or mismatched second, third or fourth link passes unnoticed. We want the standard to come from the first link that has a usable signal, and the log to name links that carry none or a different video standard. Single-port inputs must behave as before, and the detection pauses must not grow.

The detection loop in ConfigureInputPort attaches a KvAvInputStatus to ports[0] and nowhere else. For a single-port input that is right, because ports[0] is its one port. For quad 1 the array holds four link ports, and the comment in the loop says plainly that the other three later get the same I/O standard without being looked at.

That makes the first cable a single point of failure for the whole picture. If it is unplugged, all four tries fail, found stays false, and the no-signal branch sets vidStd to kDefaultMatrixStd, which is 83. The comment in that branch adds that the 4K and quad handling is then skipped even for a quad context. So a source with three healthy links is treated exactly like one with no source at all.

The opposite case is quieter. If the first link is good and the third is dead or carries another format, detection succeeds on the first try and the log says nothing about the third. Whoever looks at a picture with a damaged part then has no hint as to which cable to check, although the card could have told us at set-up time.

Take a quad 1 input whose first link is dead while the other three carry standard 57, which is 1080p59.94 level B. Today the loop measures ports[0] four times, pauses 10 ms after each try, and ends with vidStd 83. With the new code the first round finds link 1 unusable and links 2 to 4 valid, so DetectOnPorts answers index 1 after one pause. vidStd becomes 57, and the I/O values are those converted from 57. The log also says that quad link 1 carries no usable signal.

A second example is a set of links that carry 57, 57, 54 and 57. Today vidStd is 57 and nothing is said about the odd one. Afterwards vidStd is still 57, because the first valid link decides, and there is one more log line saying that link 3 carries the name of 54 while link 1 sets the standard to the name of 57.

The simplest approach would be to wrap the existing loop in another one over the ports, running all the tries on each link in turn. I decide against it because the pauses would add up. With no signal anywhere, four links times four tries would mean 160 ms of pauses instead of the 40 ms that the comment on kDetectTries promises. Measuring all links within one try and pausing once afterwards keeps that bound, and a source on a later link is found in the first round.

The price is more detection calls. A healthy quad 1 input now takes four measurements where it took one, and a quad input without any signal takes sixteen where it took four. I accept that, because set-up happens rarely compared with frame processing and the extra measurements are what lets us name a bad link. How long a detection call takes on real hardware still has to be checked.

I also consider letting the majority of the links decide when they disagree. That would change the result for inputs whose first link has a signal today, and it needs a rule for ties. Taking the first usable link in order leaves those inputs with the standard they get now and affects the result just where the first link fails. A disagreement is a cabling or source fault, so reporting it is more honest than voting on it.

Nor do I want to throw when a link is missing. A missing signal is deliberately not a failure in this function, and a picture with one part absent is more useful than no picture. A link may also lock a moment later than its neighbours and be reported once although it is fine afterwards. For a log line that is tolerable, while for an exception it would not be.

The measuring of one port moves into a helper of its own, MeasurePort, which returns a small PortSignal record. It keeps the present criterion: the attach and the detection must succeed, the standard must be above 0, and it must convert with KvapiVidStd2IoStd. Keeping the I/O values in the record matters, because with several ports measured in one round the values of a later link must not overwrite those of the link that is used. Its log texts stay as they are.

For a single-port input numPorts is 1, so a round is one measurement followed by one pause, including after a successful try, just as today. The order of the log lines also holds, and LogOddLinks has no other link to report. The rule for L is carried over unchanged: with a given link standard above 0 the detected one is replaced by -1. The text "valid Input Signal => " has no newline because the next message completes it, so the link report has to come before it.

The direction of all ports is set before detection starts, which is necessary now that all four are measured, since KvAvInputStatus accepts only input ports. At the end the I/O standard still goes to all ports in the list. A link without a signal therefore gets the standard of the link that was used, which is what it needs once its cable is plugged in again. I add a comment there, because this now includes a first link that was found dead.

Three comments would otherwise become false or incomplete: the one above ConfigureInputPort, which says detection runs on the first port, the overview at the top, and the one on the shared number of tries. The no-signal branch becomes the else of the same test, and its content does not change, so an input with no usable signal on any port still ends with 83.

A test should set up a quad 1 context with no signal on the first link and 57 on the others, and check that the input does not fall back to 83. It should count the calls to the replaceable sleep function and expect one pause of 10 ms there, and four when all links are dead. A third case with 57, 57, 54 and 57 should expect the standard to follow the first link and the log to name link 3. A single-port case with and without a signal should pin down that its measurements and pauses stay the same.

@@ -1,7 +1,8 @@
 /*
  * Configures the card ports and matrix rows through which an engine instance receives and sends
- * video. ConfigureInputRow has ConfigureInputPort detect the signal and store standard and scale
- * in the device entry, then builds a logical port from that entry, attaches it to a row and
+ * video. ConfigureInputRow has ConfigureInputPort detect the signal, for quad 1 on any of the four
+ * link ports, and store standard and scale in the device entry, then builds a logical port from
+ * that entry, attaches it to a row and
  * configures the row. InitInputCardNoMatrix is the other input path: it attaches a channel
  * directly and receives raw SD-SDI. The functions share the instance's contexts, entries and
  * ParSet records, the latter used under the set lock. Failures are thrown on the matrix input
@@ -31,7 +32,8 @@
 constexpr int kDefaultRawStd = 87;        // 'W', 625i50 on the raw channel
 constexpr int kRawDefaultIoValue = KVAPI_IOCONFIG_SDI;
 // Shared by both detection loops; with 10 ms per pause they wait at most 40 ms besides the
-// detection calls themselves.
+// detection calls themselves. A try of a quad 1 input measures all four links and then pauses once,
+// so the bound holds there too.
 constexpr int kDetectTries = 4;
 // 8-bit 4:2:2: the intake widens it to the 16-bit 4:2:2 words the decoders read. A luma-only
 // format would be read as interleaved chroma and luma and trace nothing sensible.
@@ -124,6 +126,86 @@
     config.m_PixelFormat = kRowPixelFormat;
 }
 
+// What one port was found to receive. The other members count only while valid is set.
+struct PortSignal
+{
+    bool valid = false;
+    int vid_std = -1;
+    int link_std = -1;
+    int io_value = -1;
+    int io_sub = -1;
+};
+
+// One measurement of one port. The signal is valid only if the detected standard also converts to
+// an I/O standard.
+PortSignal MeasurePort(const EngineLogFn& log, KvDevice* card, int port)
+{
+    PortSignal signal;
+    KvAvInputStatus status;
+    KVAPI_RESULT r = status.AttachToPort(card, port);
+    EngineLog(log, "InpStatus.AttachToPort (%d) : dr = %s\n", port, KvapiResult2Str(r));
+    KvDetVidStd detected;
+    if (r == KVAPI_OK)
+    {
+        r = status.DetectVidStd(detected);
+        status.Detach();
+    }
+    EngineLog(log, "InpStatus.DetectVidStd () : dr = %s\n", KvapiResult2Str(r));
+    EngineLog(log, "curVidStd.m_VidStd = %d\n", detected.m_VidStd);
+    EngineLog(log, "curVidStd.m_LinkStd = %d\n", detected.m_LinkStd);
+    if (detected.m_LinkStd == 2)
+        EngineLog(log, "set m_LinkStd to: KVAPI_VIDLNK_4K_SMPTE2081\n");
+    else if (detected.m_LinkStd == 3)
+        EngineLog(log, "set m_LinkStd to: KVAPI_VIDLNK_4K_SMPTE2082\n");
+    // Detection can succeed and still report no standard; that is no signal either.
+    if (r != KVAPI_OK || detected.m_VidStd <= 0)
+        return signal;
+    signal.vid_std = detected.m_VidStd;
+    signal.link_std = detected.m_LinkStd;
+    r = KvapiVidStd2IoStd(signal.vid_std, signal.link_std, signal.io_value, signal.io_sub);
+    EngineLog(log, "KvapiVidStd2IoStd (VidStd:%d, link_std:%d, IoStdValue:%d, IoStdSubValue:%d) : dr = %s\n",
+              signal.vid_std, signal.link_std, signal.io_value, signal.io_sub, KvapiResult2Str(r));
+    signal.valid = r == KVAPI_OK;
+    return signal;
+}
+
+// Measures all given ports per try until at least one has a valid signal. Answers the index of the
+// first such port, or -1 when every try failed; signals holds the measurements of the last try.
+int DetectOnPorts(const MxAvRecorderDemo& instance, KvDevice* card, const int ports[4], int numPorts,
+                  PortSignal signals[4])
+{
+    for (int attempt = 0; attempt < kDetectTries; ++attempt)
+    {
+        int first = -1;
+        for (int i = 0; i < numPorts; ++i)
+        {
+            signals[i] = MeasurePort(instance.m_Log, card, ports[i]);
+            if (first < 0 && signals[i].valid)
+                first = i;
+        }
+        // The pause follows every try, the successful one included.
+        instance.Sleep(kDetectSpacingMs);
+        if (first >= 0)
+            return first;
+    }
+    return -1;
+}
+
+// Names the links that do not fit the one whose standard is used. They are no failure: the picture
+// is set up all the same and lacks their part.
+void LogOddLinks(const EngineLogFn& log, const int ports[4], int numPorts, const PortSignal signals[4], int used)
+{
+    for (int i = 0; i < numPorts; ++i)
+    {
+        if (!signals[i].valid)
+            EngineLog(log, "Quad link %d (port %d) carries no usable signal\n", i + 1, ports[i]);
+        else if (signals[i].vid_std != signals[used].vid_std)
+            EngineLog(log, "Quad link %d (port %d) carries %s, but link %d sets the standard to %s\n", i + 1,
+                      ports[i], KvapiVidStd2Str(signals[i].vid_std), used + 1,
+                      KvapiVidStd2Str(signals[used].vid_std));
+    }
+}
+
 int RibbonCategory(const MxAvRecorderDemo& instance)
 {
     // The value is copied out and the guard ends with the return. ConfigureInputPort takes the
@@ -166,9 +248,10 @@
     return 1;
 }
 
-// Works in a fixed order: direction on all ports, detection on the first, standard and scale into
-// the entry, and last the I/O standard on all ports. It answers 0 or throws. A missing signal is
-// not a failure; the default standard is set up instead.
+// Works in a fixed order: direction on all ports, detection on all ports, standard and scale into
+// the entry, and last the I/O standard on all ports. The first port with a signal decides the
+// standard. It answers 0 or throws. A missing signal is not a failure; when no port has one, the
+// default standard is set up instead.
 int ConfigureInputPort(MxAvRecorderDemo& instance, int c)
 {
     InputContext& ctx = instance.m_InputContexts[c];
@@ -198,56 +281,25 @@
     int detectedLink = -1;
     int ioValue = -1;
     int ioSub = -1;
-    bool found = false;
-    // A try succeeds only if the detected standard also converts to an I/O standard. The pause
-    // follows every try, the successful one included.
-    for (int attempt = 0; attempt < kDetectTries && !found; ++attempt)
-    {
-        KvAvInputStatus status;
-        // Only the first port is measured. For quad 1 the other three links later get the same I/O
-        // standard without being looked at.
-        KVAPI_RESULT r = status.AttachToPort(card, ports[0]);
-        EngineLog(log, "InpStatus.AttachToPort (%d) : dr = %s\n", ports[0], KvapiResult2Str(r));
-        KvDetVidStd detected;
-        if (r == KVAPI_OK)
-        {
-            r = status.DetectVidStd(detected);
-            status.Detach();
-        }
-        EngineLog(log, "InpStatus.DetectVidStd () : dr = %s\n", KvapiResult2Str(r));
-        EngineLog(log, "curVidStd.m_VidStd = %d\n", detected.m_VidStd);
-        EngineLog(log, "curVidStd.m_LinkStd = %d\n", detected.m_LinkStd);
-        if (detected.m_LinkStd == 2)
-            EngineLog(log, "set m_LinkStd to: KVAPI_VIDLNK_4K_SMPTE2081\n");
-        else if (detected.m_LinkStd == 3)
-            EngineLog(log, "set m_LinkStd to: KVAPI_VIDLNK_4K_SMPTE2082\n");
-        if (r == KVAPI_OK && detected.m_VidStd > 0)
-        {
-            r = KvapiVidStd2IoStd(detected.m_VidStd, detected.m_LinkStd, ioValue, ioSub);
-            EngineLog(log, "KvapiVidStd2IoStd (VidStd:%d, link_std:%d, IoStdValue:%d, IoStdSubValue:%d) : dr = %s\n",
-                      detected.m_VidStd, detected.m_LinkStd, ioValue, ioSub, KvapiResult2Str(r));
-        }
-        else
-        {
-            // Detection can succeed and still report no standard; that is turned into an error so
-            // that the loop tries again.
-            r = r == KVAPI_OK ? KVAPI_E_INVALID_ARG : r;
-        }
-        instance.Sleep(kDetectSpacingMs);
-        if (r == KVAPI_OK)
-        {
-            found = true;
-            vidStd = detected.m_VidStd;
-            // With a link standard already given (L above 0) the detected one is replaced by -1,
-            // which selects the lookup without a link below.
-            detectedLink = L <= 0 ? detected.m_LinkStd : -1;
-            EngineLog(log, "valid Input Signal => ");
-        }
-    }
-    if (!found)
+    PortSignal signals[4];
+    const int used = DetectOnPorts(instance, card, ports, numPorts, signals);
+    const bool found = used >= 0;
+    if (found)
+    {
+        vidStd = signals[used].vid_std;
+        // With a link standard already given (L above 0) the detected one is replaced by -1,
+        // which selects the lookup without a link below.
+        detectedLink = L <= 0 ? signals[used].link_std : -1;
+        ioValue = signals[used].io_value;
+        ioSub = signals[used].io_sub;
+        // Before the next message, which has no line end and is completed by the one after it.
+        LogOddLinks(log, ports, numPorts, signals, used);
+        EngineLog(log, "valid Input Signal => ");
+    }
+    else
     {
         // Clearing the link standard keeps a value from an earlier signal out of the later steps.
-        // As found stays false, the 4K and quad branch is skipped as well, even for a quad
+        // As found is false, the 4K and quad branch is skipped as well, even for a quad
         // context.
         ctx.link_std = -1;
         vidStd = kDefaultMatrixStd;
@@ -348,6 +400,8 @@
 
     for (int i = 0; i < numPorts; ++i)
     {
+        // A link found without a signal gets the same standard as the others, so that it fits the
+        // picture once its signal arrives.
         r = card->SetIoConfig(ports[i], KVAPI_IOCONFIG_IOSTD, ioValue, ioSub, -1, -1);
         if (r != KVAPI_OK)
             ThrowSetup(r, __LINE__, "Failed to apply IO-STD for port");
